Steps confirmed in the code list's menu can be lost when the list closes during the half-second delay after "确定". A confirmed group reset or group delete is then never sent, although the user agreed to it. A confirmed export or copy leaves "正在导出..." or "正在复制..." on screen with nothing left to end it.

A confirmed group reset or delete should go out even if the list has closed by then. An export or copy that can no longer run should clear its own waiting text, without removing a different text shown since. While the list stays open, the delay, requests and texts should stay as they are.

Two kinds of step in this menu wait `menuConfirmDelay`, which is 0.5 seconds, after the user answers "确定": the group reset and delete in `pickGroup`, and the export and copy in `exportOrCopy`. Both schedule the wait with `MainQueue::after` and pass `this` as the context. The menu is a child of the list's screen, so it goes away with that screen, and a step bound to it is probably dropped when that happens. The comment in `exportOrCopy` already says that nothing runs when the host or model has gone.

For the group steps this means a confirmed change can vanish silently. Take a group with id 7 whose delete is confirmed, and a list that closes 0.2 seconds later. Under the present code, `deleteTallyGroup` would be called 0.3 seconds after that, but its context is gone, so no DELETE is sent. The user has agreed to delete the codes and gets neither a result nor an error.

For export and copy the loss shows differently. The confirmation puts "正在导出..." or "正在复制..." on the overlay at once, and only the delayed step replaces it. `StatusOverlay` keeps a waiting text until something replaces or dismisses it, while error and success texts hide by themselves. If the list closes at 0.2 seconds, the text therefore stays over whichever screen comes next. Even where the block does run and finds `m_model` or `m_host` null, it returns without touching the overlay.

`ScreenRequests` already has what the group steps need. Its `Request` has a `pauseSeconds` field, documented as the pause after a confirmation, and the change goes out after that pause whether or not the screen is still there. The outcome of a change also shows once the screen is gone. So the delay should belong to the request and not to a timer that the menu holds, and I want to hand the request over at the moment of the answer with a pause of `menuConfirmDelay`.

The simpler idea is to keep the timer and only give it a longer-lived context. That does not work for the group steps, because the `ScreenRequests` object is owned by the menu and would be gone when the timer fires. Creating a second `ScreenRequests` somewhere else would also split the rule that one change is out at a time. Using the pause that `ScreenRequests` already offers avoids both problems.

The pause cannot simply be set inside `deleteTallyGroup` and `updateTallyGroupState`. Both are public, and the tests call them directly, so they should keep sending at once. The same goes for `deleteBy`, which sends immediately today. So the paused path and the immediate path both need to exist, and they must not drift apart in method, path, parameters or texts.

To keep one definition of each operation, I move the contents of the two criteria into file-local helpers, `deleteCriterion` and `resetCriterion`, and the handover into `changeCodes`, which takes the pause as an argument. `sendCriterion` then becomes a call with a pause of 0, and `pickGroup` makes the same call with `menuConfirmDelay`. `Criterion` is a private type of the menu, so the helpers are templates and the menu's own functions supply the type. That is slightly unusual, but it leaves the class declaration alone, and a short comment gives the reason.

With group id 7 and the list closing at 0.2 seconds, the new code behaves as follows. The answer builds the parameters from `parametersOf(groupSet(), 7)` and passes a DELETE on the group set's delete path to `ScreenRequests` with a pause of 0.5 seconds. The list closes, the pause runs out and the request is sent. For a reset, the same sequence sends PUT to "/auth/updateStateByGroupIDAndUIDApi" with the group's id and state=0, as `updateTallyGroupState` does today.

One consequence while the list stays open is worth noting. The change reaches `ScreenRequests` at the answer and no longer half a second later, so its slot is probably taken for the whole pause. A second confirmation within that half second would then be dropped, instead of being scheduled and meeting the first request later. That agrees with the rule of one criterion operation at a time. The waiting text may also appear slightly earlier, depending on when `change` shows it, and that should be checked when running the menu.

Export and copy need a different answer, because without the screen there is nothing to run. The save dialog needs a presenter, and the codes are deliberately read from the model when the step runs, so that they match what the list shows then. Taking a snapshot of the rows at the answer would change that, and it would still leave an export without a screen. The right outcome there is to end the waiting text and do nothing else.

For that to happen the delayed block must run after the menu is gone, so I bind it to `qApp` instead of `this`. The block can then no longer use members, so it captures copies of the two `QPointer`s, `m_host` and `m_model`, which turn null when their objects are destroyed. The waiting text is captured too, chosen once before the question, so the text shown and the text cleared are the same string. The only new include is `QCoreApplication`.

Dismissing the overlay unconditionally would introduce a new fault. Between the list closing and the step running, the next screen may have shown a text of its own, for example an error or its own waiting text, and the overlay is shared by the whole app. So `endWaiting` dismisses only when `currentKind()` is `Waiting` and `currentText()` equals the text this step put up. With "正在导出..." still showing, the overlay goes away at 0.5 seconds; with any other text showing, it is left alone.

A screen that is leaving but not yet destroyed keeps its `QPointer`s set, so the step still finds host and model and runs as it does today. Nothing else changes in that block: a list that became empty during the delay is still refused with `noRecordsText`, and otherwise the rows go to `exportExcel` or `copyTally`. The comment on `isOperationOut` names `sendCriterion` as the only place that hands requests over, which stops being true, so it has to be reworded.

Tests should pin down both kinds of step with the list destroyed inside the delay. For a group delete and a group reset, exactly one request should arrive after the pause, with the same method, path and parameters as a direct call of the public function. For export and copy, the overlay should be hidden once the delay has passed, and a different text shown in the meantime should survive. With the list left open, a confirmed group step should still send nothing before 0.5 seconds, and the direct calls should still send at once.

@@ -26,6 +26,8 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <QCoreApplication>
+
 using namespace platform;
 
 namespace {
@@ -36,6 +38,49 @@
 // this far in from the right edge, this far below the top of the screen's view.
 constexpr double menuArrowInset = 35;
 constexpr double menuArrowGap = 5;
+
+// The criterion helpers are templates because Criterion is private to the menu, whose own functions
+// name the type.
+
+// Deletes by criterion always use DELETE on the set's delete path, with "删除失败" as the text shown
+// when the refusal brings none of its own.
+template <typename Criterion>
+Criterion deleteCriterion(const TallyListMenu::CodeSet& set, const ParameterSet& parameters) {
+    return {"DELETE", QString::fromLatin1(set.deletePath), parameters, QStringLiteral("正在删除..."),
+            QStringLiteral("删除失败")};
+}
+
+// Resetting a group sends PUT with groupid set to the group's id plus state=0, on a path of its own
+// rather than the group set's paths.
+template <typename Criterion>
+Criterion resetCriterion(ParameterSet parameters) {
+    return {"PUT", QStringLiteral("/auth/updateStateByGroupIDAndUIDApi"),
+            parameters.setInteger(QStringLiteral("state"), 0), QStringLiteral("正在还原..."),
+            QStringLiteral("还原失败")};
+}
+
+// Hands one criterion operation to requests, to go out after pauseSeconds even if the screen has
+// closed by then. One at a time: a second confirmation while one is out sends nothing.
+template <typename Criterion>
+void changeCodes(ScreenRequests* requests, const Criterion& criterion, double pauseSeconds) {
+    ScreenRequests::Request request{criterion.method, criterion.path, criterion.parameters, {}};
+    request.pauseSeconds = pauseSeconds;
+    ScreenRequests::Feedback feedback;
+    feedback.waiting = AnswerOverlay::WaitingText::text(criterion.waitingText);
+    feedback.refusalFallback = criterion.refusalFallback;
+    // The change is announced as touching codes, which is what makes the list and other screens
+    // showing codes reload.
+    requests->change(request, ChangeAnnouncement::Touch::Codes, feedback);
+}
+
+// Takes down the waiting text of a step that cannot run any more; a text shown since then belongs
+// to another screen and stays.
+void endWaiting(const QString& waitingText) {
+    if (StatusOverlay::currentKind() == StatusOverlay::Kind::Waiting &&
+        StatusOverlay::currentText() == waitingText) {
+        StatusOverlay::dismiss();
+    }
+}
 } // namespace
 
 // The menu is the host's child and owns its ScreenRequests, so both go away with the screen; host
@@ -43,7 +88,7 @@
 TallyListMenu::TallyListMenu(UIViewController* host, TallyListModel* model)
     : QObject(host), m_host(host), m_model(model), m_requests(new ScreenRequests(this)) {}
 
-// True from the moment sendCriterion hands a request to ScreenRequests until it is answered; while
+// True from the moment a criterion request is handed to ScreenRequests until it is answered; while
 // true, a further send is dropped there.
 bool TallyListMenu::isOperationOut() const {
     return m_requests->isChanging();
@@ -181,16 +226,14 @@
         const QString question = item == GroupReset
                                      ? QStringLiteral("确定还原分组【 %1 】全部状态：未用 吗？").arg(name)
                                      : QStringLiteral("确定删除【 %1 】分组全部授权码吗？").arg(name);
-        // Query runs at once; reset and delete ask first, and only "确定" schedules the request
-        // after the delay, with the menu as the step's context.
+        // Query runs at once; reset and delete ask first, and only "确定" hands the request over,
+        // to go out after the delay whether or not the list is still open by then.
         confirm(question, [this, item, group] {
-            MainQueue::after(menuConfirmDelay, this, [this, item, group] {
-                if (item == GroupReset) {
-                    updateTallyGroupState(group);
-                } else {
-                    deleteTallyGroup(group);
-                }
-            });
+            const ParameterSet parameters = parametersOf(groupSet(), group->ID());
+            changeCodes(m_requests,
+                        item == GroupReset ? resetCriterion<Criterion>(parameters)
+                                           : deleteCriterion<Criterion>(groupSet(), parameters),
+                        menuConfirmDelay);
         });
     });
 }
@@ -248,17 +291,18 @@
     const bool exporting = item == Export;
     const QString question = exporting ? QStringLiteral("确定导出【 当前显示 】的授权码记录吗？")
                                        : QStringLiteral("确定复制【 当前显示 】的授权码记录吗？");
-    confirm(question, [this, exporting] {
-        StatusOverlay::showWithStatus(exporting ? QStringLiteral("正在导出...")
-                                                : QStringLiteral("正在复制..."));
-        // The codes are read when the step runs: what the list shows then.
-        MainQueue::after(menuConfirmDelay, this, [this, exporting] {
-            // Host or model may have gone during the question and the delay; then nothing runs,
-            // and the waiting overlay shown above is not replaced here.
-            if (!m_model || !m_host) {
+    const QString waitingText = exporting ? QStringLiteral("正在导出...") : QStringLiteral("正在复制...");
+    confirm(question, [this, exporting, waitingText] {
+        StatusOverlay::showWithStatus(waitingText);
+        // Bound to the application, not to the menu: the step also runs once the list is gone, to
+        // end the waiting text. The codes are read when it runs: what the list shows then.
+        MainQueue::after(menuConfirmDelay, qApp, [host = m_host, model = m_model, exporting, waitingText] {
+            // Host or model may have gone during the delay; then there is nothing to hand out.
+            if (!model || !host) {
+                endWaiting(waitingText);
                 return;
             }
-            const auto& codes = m_model->rows();
+            const auto& codes = model->rows();
             // The rows are checked again, because a load during the delay can leave the list
             // empty.
             if (codes.isEmpty()) {
@@ -266,7 +310,7 @@
             } else if (exporting) {
                 // The returned exporter is not kept here; it is parented to the host screen and
                 // reports through its own overlay.
-                TallyExporter::exportExcel(m_host, codes, TallyExporter::Source::List);
+                TallyExporter::exportExcel(host, codes, TallyExporter::Source::List);
             } else {
                 TallyExporter::copyTally(codes, TallyExporter::Source::List);
             }
@@ -302,10 +346,7 @@
 }
 
 void TallyListMenu::deleteBy(const CodeSet& set, int value) {
-    // Deletes by criterion always use DELETE on the set's delete path, with "删除失败" as the text
-    // shown when the refusal brings none of its own.
-    sendCriterion({"DELETE", QString::fromLatin1(set.deletePath), parametersOf(set, value),
-                   QStringLiteral("正在删除..."), QStringLiteral("删除失败")});
+    sendCriterion(deleteCriterion<Criterion>(set, parametersOf(set, value)));
 }
 
 void TallyListMenu::loadTallyDataGroup(const std::shared_ptr<GroupModel>& group) {
@@ -342,11 +383,7 @@
 
 void TallyListMenu::updateTallyGroupState(const std::shared_ptr<GroupModel>& group) {
     if (group) {
-        // Resetting a group sends PUT with groupid set to the group's id plus state=0, on a path
-        // of its own rather than the group set's paths.
-        sendCriterion({"PUT", QStringLiteral("/auth/updateStateByGroupIDAndUIDApi"),
-                       parametersOf(groupSet(), group->ID()).setInteger(QStringLiteral("state"), 0),
-                       QStringLiteral("正在还原..."), QStringLiteral("还原失败")});
+        sendCriterion(resetCriterion<Criterion>(parametersOf(groupSet(), group->ID())));
     }
 }
 
@@ -369,15 +406,6 @@
 }
 
 void TallyListMenu::sendCriterion(const Criterion& criterion) {
-    // One criterion operation at a time: a second confirmation while one is out sends nothing.
-    // The list reloads on the announcement of the accepted change, like every screen showing codes.
-    ScreenRequests::Feedback feedback;
-    // The waiting text shows while the request is out; the refusal fallback is used when a refusal
-    // carries no text of its own.
-    feedback.waiting = AnswerOverlay::WaitingText::text(criterion.waitingText);
-    feedback.refusalFallback = criterion.refusalFallback;
-    // The change is announced as touching codes, which is what makes the list and other screens
-    // showing codes reload.
-    m_requests->change({criterion.method, criterion.path, criterion.parameters, {}},
-                       ChangeAnnouncement::Touch::Codes, feedback);
-}
+    // Sent at once; only the group steps confirmed in pickGroup go out after a pause.
+    changeCodes(m_requests, criterion, 0);
+}
